The channel popover gets its size from placeholder texts, and setting the real texts later never checks whether they fit. A title wider than expected runs under the close icon or past the background, and a long frequency is drawn over the START or END label beside it. The popover should keep its size, but its title should stay clear of the close icon and its margins, and the frequencies should stay clear of their labels. Texts that already fit must look as they do today, and a short text set after a long one must return to normal size.

The popover is measured once, from strings of X characters, and `configure()` then calls `setString()` on the title and the two values and stops there. Nothing compares the new widths with the room that the placeholders reserved. As long as the real values are narrower than their placeholder, this works for them. Once one is wider, it is drawn at full size from its anchor, wherever that takes it.

The two kinds of text fail differently. The title is positioned at `width * 0.5f`, so extra width spreads to both sides. On the right it reaches the close sprite, which sits at `width - closeInset_`, and with more width it leaves the background altogether. The values are positioned at `width - kMarginX` and grow to the left, so a wide one covers the START or END label in its own row.

The inputs do not rule this out. `configure()` takes any `int` channel and any `double` frequency, and `mhzText()` has a 48-byte buffer, so it can return up to 47 characters, while the values are measured with the seven characters of `XXXXMHZ`. The guide layer passes channel edges divided by 1000, which probably gives four digits in normal use. The title also depends on a prefix from `ChannelPlans`, so any longer prefix there would silently overflow here.

The example in the `layout()` comment is useful for numbers: labels 50 wide, values 80 and a title of 120 give a popover 150 wide. Suppose the close icon is 20 wide with an inset of 5, so that it covers x from 125 to 145. A title 140 wide now spans 5 to 145, which is the full width of the icon. In the same popover a value 100 wide spans 40 to 140, while its label may reach to 60.

One remedy would be to measure the real texts and resize the popover on every `configure()`. I decide against it. The code deliberately fixes the size in `init()`, and the owner has probably positioned the popover by that size, so a panel that changes width with each channel could move off its anchor or off the screen. I keep the size and make the texts adapt to it.

Cutting a long title short is the other obvious choice, but the channel number comes at the end of the string and is the part the user needs. Dropping digits from a frequency would be worse still, because it would show a wrong number. It would also change what the labels' `getString()` returns. Scaling the node keeps the strings complete. Creating labels with a smaller font would give crisper glyphs, but it would replace the objects that `getTitleLabel()` and the value getters return.

For the title I want two steps, so that it shrinks no more than it has to. The room runs from the left margin to 5 units before the icon, which is 10 to 120 in the example. A title 100 wide now spans 25 to 125 and touches the icon. It fits in the 110 available units, so it only moves: its centre goes from 75 to 70 and it spans 20 to 120 at full size. The title 140 wide is scaled by 110/140, about 0.79, and fills 10 to 120 exactly.

A title 80 wide in the same popover needs neither step. The rightmost allowed centre is 120 minus 40, which is 80, and the middle of the popover is 75, so `std::min` keeps 75 and the scale is 1. This is the ordinary case, and it has to look the same as now. The only titles that fit at present and still move are those ending less than 5 units from the icon.

For the values, the column starts 5 units after the wider label, or further left if the width of the placeholder requires it. In the example that is the smaller of 65 and 60, so the column runs from 60 to 140. Without this rule, a value exactly as wide as the placeholder would shrink just to make room for a gap that the size calculation never reserved. The column still cannot reach the label, because the popover is at least as wide as both columns and the margins together.

The two values share one scale, the smaller of the two that they need. If the start value is 100 wide and the end value is 60, both get 0.8, and the start value then spans 60 to 140. Two frequencies in different sizes, one above the other, would look like a mistake. The positions of the values need no change, because their bottom-right anchor holds the right edge and the bottom of the row while the scale changes.

Repeated calls matter, since the guide probably reuses one popover for several channels. I work out each scale from the content size, which a node's scale does not affect, and I set it on every call, including when it is 1. A short title after a long one therefore returns to full size and to the middle. This relies on `setString()` updating the content size immediately. `getContentSize()` is a plain accessor, so that is very likely, but it still has to be checked in `Label`.

The close sprite is optional, so the title's room must also be defined without it. In that case it ends at the right margin, and a centred title that fits between the margins keeps its centre. If an unusually wide icon leaves no room at all, the scale stays at 1 rather than becoming zero or negative. I set no lower limit for the scale: an extremely long text becomes tiny, but it stays inside its room.

No new state is needed, so the class declaration can stay as it is. The helpers fit in the anonymous namespace and take the labels and widths as arguments. The width of the label column is now needed in `layout()` and again in `configure()`, so one helper should compute it for both. `init()` still leaves the placeholder title centred and unscaled, because the fitting happens in `configure()`. The comments that say `configure()` only replaces the strings have to be corrected as well.

Tests should check geometry rather than exact scales, because glyph widths depend on the font. After `configure()` with a very large channel number, the title's bounding box should lie inside the popover and not intersect that of `getCloseButton()`. With a frequency such as 1e20, both values should have the same scale and start no further left than the labels allow. A second `configure()` with ordinary numbers should then give scale 1 and a centred title, and the popover's content size should be the same throughout.

@@ -2,8 +2,10 @@
  * Builds the channel popover: three text rows (a title, a START line and an END line, each with a
  * right-aligned value) over a nine-slice background, with a close sprite in the top-right corner.
  * init() measures placeholder texts once to fix the popover's size, then calls layout();
- * configure() afterwards only replaces the texts. A touch inside the popover is swallowed, and one
- * on the close icon tells the delegate and removes the popover from its parent.
+ * configure() afterwards replaces the texts and fits them into that size: a title that would reach
+ * the close icon moves aside and then shrinks, and values wider than their column shrink together.
+ * A touch inside the popover is swallowed, and one on the close icon tells the delegate and
+ * removes the popover from its parent.
  */
 #include "views/spectrum/ChannelGuidePopoverLayer.h"
 
@@ -33,6 +35,64 @@
 constexpr float kLineGap = 5;
 constexpr float kMarginX = 10;
 constexpr float kMarginY = 14;
+// Kept free between a fitted text and what stands beside it in its row.
+constexpr float kTextGap = 5;
+
+// The part of a row that a text may cover, in the popover's own space.
+struct Span {
+    float left;
+    float right;
+    float width() const { return right - left; }
+};
+
+float widerOf(const Label* a, const Label* b) {
+    return std::max(a->getContentSize().width, b->getContentSize().width);
+}
+
+// The scale at which the text is no wider than limit; never above 1, so short texts keep their
+// size. The content size does not depend on the scale set before.
+float scaleToFit(const Label* text, float limit) {
+    const float width = text->getContentSize().width;
+    if (limit <= 0 || width <= limit)
+        return 1;
+    return limit / width;
+}
+
+// From the left margin to the close icon, or to the right margin when there is no icon.
+Span titleSpan(float popoverWidth, const engine::Sprite* close) {
+    Span span{kMarginX, popoverWidth - kMarginX};
+    if (close)
+        span.right = std::min(span.right, close->getBoundingBox().getMinX() - kTextGap);
+    return span;
+}
+
+// From the label column to the right margin. The placeholder's width is always available, even
+// where that leaves less than the gap, so a value that fits the placeholder is never shrunk.
+Span valueSpan(float popoverWidth, float labelWidth, float placeholderWidth) {
+    const float right = popoverWidth - kMarginX;
+    const float left = std::min(kMarginX + labelWidth + kTextGap, right - placeholderWidth);
+    return Span{left, right};
+}
+
+// Centres the title on middle if it fits there; otherwise it moves left as far as needed, and
+// it shrinks only when the whole span is too narrow for it.
+// Example with a span of 10..120 and the middle at 75: a title 100 wide is centred on 70 at full
+// size, and one 140 wide is scaled to 110 and centred on 65.
+void placeTitle(Label* title, const Span& span, float middle) {
+    const float scale = scaleToFit(title, span.width());
+    const float shownWidth = scale * title->getContentSize().width;
+    title->setScale(scale);
+    title->setPositionX(std::min(middle, span.right - shownWidth * 0.5f));
+}
+
+// Both values get the smaller of their two scales, so that the column has one text size. Their
+// bottom-right anchors keep them at the margin and on their rows.
+void fitValues(Label* start, Label* end, const Span& span) {
+    const float scale =
+        std::min(scaleToFit(start, span.width()), scaleToFit(end, span.width()));
+    start->setScale(scale);
+    end->setScale(scale);
+}
 
 }  // namespace
 
@@ -80,8 +140,8 @@
         }
         return made;
     };
-    // The placeholder texts set the widths and row height measured below; configure() changes the
-    // strings without redoing the layout.
+    // The placeholder texts set the widths and row height measured below. The popover keeps the
+    // size that follows from them; configure() fits the real texts into it.
     title_ = label("XXXXXXXXXXXXXXX", Vec2::ANCHOR_MIDDLE_BOTTOM);
     startLabel_ = label("START:", Vec2::ANCHOR_BOTTOM_LEFT);
     endLabel_ = label("END:", Vec2::ANCHOR_BOTTOM_LEFT);
@@ -102,8 +162,8 @@
     close_ = engine::Sprite::create(kCloseImage);
     if (close_) {
         close_->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
-        // As tall as a text row, so that it stays clear of the centred title; its touch area
-        // is doubled anyway.
+        // As tall as a text row, which leaves the title most of the width; configure() keeps
+        // longer titles clear of it. Its touch area is doubled anyway.
         const float imageHeight = close_->getContentSize().height;
         if (imageHeight > 0)
             close_->setScale(rowHeight_ / imageHeight);
@@ -114,8 +174,7 @@
 }
 
 void ChannelGuidePopoverLayer::layout() {
-    const float labelWidth =
-        std::max(startLabel_->getContentSize().width, endLabel_->getContentSize().width);
+    const float labelWidth = widerOf(startLabel_, endLabel_);
     // Example with labels 50 wide, values 80 and title 120: max(120, 130) + 20 = 150 wide; with
     // rows 20 high, the height is 60 + 10 + 28 = 98.
     const float width = std::max(titleWidth_, labelWidth + valueWidth_) + 2 * kMarginX;
@@ -131,6 +190,7 @@
     endValue_->setPosition(width - kMarginX, kMarginY);
     startLabel_->setPosition(kMarginX, kMarginY + row);
     startValue_->setPosition(width - kMarginX, kMarginY + row);
+    // configure() may move the title left from here, but not up or down.
     title_->setPosition(width * 0.5f, kMarginY + 2 * row);
     if (close_)
         close_->setPosition(width - closeInset_, height - closeInset_);
@@ -138,7 +198,8 @@
 
 std::string ChannelGuidePopoverLayer::mhzText(double mhz) {
     char text[48];
-    // Rounded to whole MHz; snprintf truncates anything longer than the buffer.
+    // Rounded to whole MHz; snprintf truncates anything longer than the buffer. A text that is
+    // merely too wide for its column stays complete here and is shrunk by configure().
     std::snprintf(text, sizeof text, "%.0fMHz", mhz);
     return text;
 }
@@ -148,6 +209,13 @@
     title_->setString(std::string(ChannelPlans::popoverPrefix(plan)) + std::to_string(channel));
     startValue_->setString(mhzText(lowMHz));
     endValue_->setString(mhzText(highMHz));
+
+    // The popover's size stays as init() fixed it, so the texts adapt to it. Every call sets the
+    // scales and the title's place anew: a short text after a long one is back at full size.
+    const float width = _contentSize.width;
+    placeTitle(title_, titleSpan(width, close_), width * 0.5f);
+    const float labelWidth = widerOf(startLabel_, endLabel_);
+    fitValues(startValue_, endValue_, valueSpan(width, labelWidth, valueWidth_));
 }
 
 bool ChannelGuidePopoverLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
